The side view's rules for heights are written out several times. Cloud layers and wind layers each decide separately when a layer lies above the picture, word the note for that case and clamp their base and top. The loops that draw the two kinds of layer are also near copies, and the temperature marks repeat both the clamp and the wording. A change to the top of the picture or to the note text can therefore reach one kind and miss another. Please state these rules once. Positions, labels, captions, and the text and order of the notes must stay as they are.

The picture has one vertical range, from the ground up to kPictureTopFeet, and the code that applies this range is scattered. Within takes a low and a high bound, yet each of its six calls passes kPictureTopFeet as the high one. Two of the calls are in Cloud, two are in Wind, one settles the ground height and one places a temperature mark. The third argument therefore carries no information, but it gives each call a chance to differ by mistake.

The test for a layer that is too high is duplicated as well. Cloud compares call.base with kPictureTopFeet, and Wind does the same with its own base. Both use >=, both push a note made of the layer's description, ", from ", the base in feet and ": above the picture", and both return std::nullopt. The temperature loop spells the same ending a third time. Nothing but care keeps the three texts alike.

The third repetition is in DrawWeather. One loop walks the cloud slots and another walks the wind slots. Each looks up an optional call, skips an empty one, passes the rest to Cloud or Wind together with the ground and the notes, and appends what comes back. They differ in the array, the function, the target vector and the first layer number, and the cloud loop also has to subtract 1 to turn a layer number into a slot.

I start with the clamp. DrawnHeight takes a height and the ground and always uses kPictureTopFeet as the upper bound, so the upper bound of a drawn height is named in a single place. The precondition in the present comment still matters, because std::clamp needs its low bound to be no greater than its high one, and I keep that sentence with the new function.

The ground itself is a special case. It is clamped between 0 and kPictureTopFeet before any ground exists, so calling DrawnHeight with a ground of 0 would work but would read oddly. I use std::clamp directly there. This is also the line that establishes the precondition of DrawnHeight, so it helps to see both bounds in it.

For the layers I add ExtentInPicture, which receives the description of the layer, its base and top, the ground and the notes. If the base is at or above kPictureTopFeet, it leaves the note and gives nothing. Otherwise it gives an Extent with the clamped base and top. Cloud and Wind copy these two heights into their own structs, because CloudBand and WindArrow are declared in the header and should keep their shape.

It is tempting to move the test for a layer below the ground into the same function, but that would change results. Cloud leaves out a layer whose top is below the ground and writes a note ending in ": below the ground", while Wind has no such test. With the ground at 1,200 ft, a wind layer from 500 to 800 ft gets both heights clamped to 1,200, and its arrow stands at 1,200. A cloud at the same heights gives no band and a note with "up to 800 ft". I keep that test in Cloud and say in the comment on ExtentInPicture that the caller has to make it.

I keep the order of the two tests in Cloud too, although no layer can meet both. The present code asks about the top of the picture first and about the ground second. ExtentInPicture runs before the comparison of top with ground, and a layer still gets at most one of the two notes, the same one as today. The clamped heights are computed slightly earlier than now for a cloud below the ground, but they are simply discarded in that case.

Temperatures need a different boundary. A mark is refused only when its altitude is greater than kPictureTopFeet, so one at exactly 40,000 ft is drawn, whereas a layer that starts at exactly 40,000 ft is not. I therefore share only the wording, through NoteAbove, and leave the > comparison where it is. Routing temperatures through ExtentInPicture would drop the mark at 40,000 ft and would also put ", from " into its note.

Take a cloud layer 1 sent with its base at 45,000 ft and described by the cover text "BKN 6/8". Today the note is "Cloud layer 1, BKN 6/8, from 45,000 ft: above the picture". In the new code, Cloud builds "Cloud layer 1, BKN 6/8" as what, ExtentInPicture adds ", from 45,000 ft" and NoteAbove adds ": above the picture", so the text is identical. For a wind layer from 30,000 to 60,000 ft over a ground at 0, both versions clamp to 30,000 and 40,000, and the arrow stands at 35,000.

The two loops become one function template, DrawLayers. It takes the array of optional calls, the number of the layer in slot 0, and the function that draws one layer. Clouds pass 1 and winds pass 0, so the subtraction of 1 disappears. The layer number has to advance for an empty slot as well, otherwise a log with only the second cloud layer would label it as layer 1. For that reason the increment sits outside the test for a present call.

I use a plain function pointer for the drawing function, since Cloud and Wind already have matching parameter lists and the compiler can deduce both the call type and the shape type from it. The temperature loop stays separate. Its four values sit together inside a single optional array instead of an array of optionals, and bending the template to cover both forms would cost more than the loop it saves. Clouds are still drawn before winds, and winds before temperatures, so the order of the notes does not move.

One more line applies the top of the picture by hand. When no cloud is drawn, precipitation starts at ground + kFallWithoutCloudFeet, limited by std::min to kPictureTopFeet. DrawnHeight gives the same value, because the sum is never below the ground. With the ground at 35,000 ft both forms give 40,000, and with the ground at 0 both give 8,000.

Nothing changes for callers: the simulator window and the tests go through TakeCall, DrawWeather and DrawLog, whose signatures and results stay as they are. The existing tests should pass unaltered. The cases worth pinning down are the exact note for a cloud and for a wind above the picture, a layer starting at exactly 40,000 ft next to a temperature at that altitude, a wind and a cloud below the ground, and a log with only upd_cloud2, which must still give layer 2.

@@ -71,10 +71,35 @@
   return "OVC";
 }
 
-// std::clamp needs low to be no greater than high. That holds because DrawWeather keeps the ground
-// between 0 and kPictureTopFeet.
-double Within(double feet, double low, double high) {
-  return std::clamp(feet, low, high);
+// The height at which the picture draws a height as sent: never below the ground and never above
+// the top of the picture. std::clamp needs its low bound to be no greater than its high one. That
+// holds because DrawWeather keeps the ground between 0 and kPictureTopFeet.
+double DrawnHeight(double feet, double ground) {
+  return std::clamp(feet, ground, kPictureTopFeet);
+}
+
+// Leaves the line in notes for something that lies too high to be drawn.
+void NoteAbove(const std::string& what, std::vector<std::string>& notes) {
+  notes.push_back(what + ": above the picture");
+}
+
+// The heights between which a cloud or wind layer is drawn.
+struct Extent {
+  double base_feet = 0;
+  double top_feet = 0;
+};
+
+// Gives nothing for a layer that starts at or above the top of the picture, and leaves a line in
+// notes that begins with what. A layer wholly below the ground comes out flat on the ground, so a
+// caller that wants to leave it out has to test for that itself.
+std::optional<Extent> ExtentInPicture(const std::string& what, double base,
+                                      double top, double ground,
+                                      std::vector<std::string>& notes) {
+  if (base >= kPictureTopFeet) {
+    NoteAbove(what + ", from " + Feet(base), notes);
+    return std::nullopt;
+  }
+  return Extent{DrawnHeight(base, ground), DrawnHeight(top, ground)};
 }
 
 // Gives no band for a clear sky or a layer wholly outside the picture; only the latter leaves a
@@ -89,23 +114,21 @@
   // A top below the base (nothing the program sends) is a layer no thicker
   // than its base.
   const double top = std::max(call.base, call.top);
-  const std::string name = "Cloud layer " + std::to_string(layer);
   const std::string cover =
       std::string(CoverWord(oktas)) + " " + std::to_string(oktas) + "/8";
-  if (call.base >= kPictureTopFeet) {
-    notes.push_back(name + ", " + cover + ", from " + Feet(call.base) +
-                    ": above the picture");
-    return std::nullopt;
-  }
+  const std::string what =
+      "Cloud layer " + std::to_string(layer) + ", " + cover;
+  const std::optional<Extent> extent =
+      ExtentInPicture(what, call.base, top, ground, notes);
+  if (!extent) return std::nullopt;
   if (top < ground) {
-    notes.push_back(name + ", " + cover + ", up to " + Feet(top) +
-                    ": below the ground");
+    notes.push_back(what + ", up to " + Feet(top) + ": below the ground");
     return std::nullopt;
   }
   CloudBand band;
   band.layer = layer;
-  band.base_feet = Within(call.base, ground, kPictureTopFeet);
-  band.top_feet = Within(top, ground, kPictureTopFeet);
+  band.base_feet = extent->base_feet;
+  band.top_feet = extent->top_feet;
   band.oktas = oktas;
   band.shade = oktas / 8.0;
   band.thunderstorm = call.type == kThunderstormType;
@@ -125,15 +148,13 @@
   const double top = std::max(base, call.top);
   const std::string way =
       Degrees(call.direction) + " at " + Whole(call.speed) + " kt";
-  if (base >= kPictureTopFeet) {
-    notes.push_back(name + ", " + way + ", from " + Feet(base) +
-                    ": above the picture");
-    return std::nullopt;
-  }
+  const std::optional<Extent> extent =
+      ExtentInPicture(name + ", " + way, base, top, ground, notes);
+  if (!extent) return std::nullopt;
   WindArrow arrow;
   arrow.layer = layer;
-  arrow.base_feet = Within(base, ground, kPictureTopFeet);
-  arrow.top_feet = Within(top, ground, kPictureTopFeet);
+  arrow.base_feet = extent->base_feet;
+  arrow.top_feet = extent->top_feet;
   // The middle of the visible part, not of the whole layer: 30,000 to 60,000 ft is cut to 40,000
   // and puts the arrow at 35,000.
   arrow.at_feet = (arrow.base_feet + arrow.top_feet) / 2;
@@ -159,6 +180,28 @@
   return arrow;
 }
 
+// Draws the layers that have been called, in the order of their slots, and leaves out those for
+// which draw (Cloud or Wind) gives nothing. Slot 0 holds the layer numbered first_layer.
+template <typename Call, typename Shape, size_t kSlots>
+std::vector<Shape> DrawLayers(
+    const std::array<std::optional<Call>, kSlots>& calls, int first_layer,
+    std::optional<Shape> (*draw)(int, const Call&, double,
+                                 std::vector<std::string>&),
+    double ground, std::vector<std::string>& notes) {
+  std::vector<Shape> shapes;
+  int layer = first_layer;
+  for (const std::optional<Call>& call : calls) {
+    if (call) {
+      if (std::optional<Shape> shape = draw(layer, *call, ground, notes)) {
+        shapes.push_back(*std::move(shape));
+      }
+    }
+    // An empty slot counts too, so that the later layers keep their numbers.
+    ++layer;
+  }
+  return shapes;
+}
+
 std::string Precipitation(double level, double kind) {
   if (level <= 0) return "No precipitation";
   const std::string at_level = "level " + Number(level);
@@ -229,29 +272,12 @@
     // Until temperatures arrive the ground stays at 0; a station below sea level is also drawn at
     // 0.
     picture.ground_feet =
-        Within((*weather.temperatures)[0].altitude, 0, kPictureTopFeet);
+        std::clamp((*weather.temperatures)[0].altitude, 0.0, kPictureTopFeet);
   }
   const double ground = picture.ground_feet;
 
-  for (int layer = 1; layer <= 2; ++layer) {
-    const std::optional<CloudCall>& call =
-        weather.clouds[static_cast<size_t>(layer - 1)];
-    if (!call) continue;
-    if (std::optional<CloudBand> band =
-            Cloud(layer, *call, ground, picture.notes)) {
-      picture.clouds.push_back(*std::move(band));
-    }
-  }
-
-  for (int layer = 0; layer <= 3; ++layer) {
-    const std::optional<WindCall>& call =
-        weather.winds[static_cast<size_t>(layer)];
-    if (!call) continue;
-    if (std::optional<WindArrow> arrow =
-            Wind(layer, *call, ground, picture.notes)) {
-      picture.winds.push_back(*std::move(arrow));
-    }
-  }
+  picture.clouds = DrawLayers(weather.clouds, 1, Cloud, ground, picture.notes);
+  picture.winds = DrawLayers(weather.winds, 0, Wind, ground, picture.notes);
 
   if (weather.temperatures) {
     for (int layer = 0; layer <= 3; ++layer) {
@@ -260,12 +286,11 @@
       const std::string text =
           Degrees(call.degrees) + "F at " + Feet(call.altitude);
       if (call.altitude > kPictureTopFeet) {
-        picture.notes.push_back("Temperature " + text + ": above the picture");
+        NoteAbove("Temperature " + text, picture.notes);
         continue;
       }
       picture.temperatures.push_back(
-          {layer, Within(call.altitude, ground, kPictureTopFeet), call.degrees,
-           text});
+          {layer, DrawnHeight(call.altitude, ground), call.degrees, text});
     }
   }
 
@@ -289,8 +314,7 @@
       fall.level = std::min(level, kHighestLevel);
       fall.snow = kind == kSnow;
       fall.from_feet = LowestCloudBase(
-          picture.clouds,
-          std::min(ground + kFallWithoutCloudFeet, kPictureTopFeet));
+          picture.clouds, DrawnHeight(ground + kFallWithoutCloudFeet, ground));
       fall.to_feet = ground;
       picture.precipitation = fall;
     }
